The set-up stand-in can exit with 0 although part of what it was asked for did not happen. A refused default printer goes unnoticed, and so does a per-user entry that the spooler does not take. `--driver-entry` is ignored unless it is the first argument. An INI without a port or printer name is not caught before the driver is installed.

A test that trusts the exit code should be able to tell these cases apart. Failures of the default and of the entry need their own codes, the option should count at any position, and a missing name should stop the run before installation.

The exit code is the main thing a test gets from this program, and the opening comment promises that 0 means done. At the end of `main` that promise does not hold. `inst.SetDefaultPrinterKZ` returns an int, but the present line drops it. `GiveDriverEntry` returns `void`, so its failures cannot reach `main` at all. As long as `LoadProperties` succeeds, the program then returns 0.

Inside `GiveDriverEntry` there are two silent failures. If `OpenPrinterA` fails, the function simply returns, exactly as it does when the queue already has an entry. If `SetPrinterDataExA` reports an error, the value is discarded and the handle is closed. The first case of returning early, where `KZEz_GetPrnIDReg` finds a non-empty entry, is a proper success and has to stay one. I therefore make the function return a bool: true for an entry that is already there, false for a printer that cannot be opened, and otherwise whether the spooler returned `ERROR_SUCCESS`. `ClosePrinter` still runs before that last result is returned.

The option has the same kind of problem one step earlier. The present test compares only `argv[1]`, so `--driver-entry` in second place is treated as if it had not been given. With the arguments `/x --driver-entry`, the present line compares `/x`, sets `driverEntry` to false, and the entry is never attempted. A small helper that walks the arguments from index 1 gives true for the same command line. When the option is already first, the answer is the same as today.

I considered rejecting unknown arguments as well, since a misspelt option would still be ignored. That would turn command lines that work today into failures, and I would first have to check how this program is started. Accepting the option at any position only changes runs that asked for the entry and did not get it, so I stop there.

The refused default and the missing entry deserve different treatment. The default printer has no bearing on the printer's saved properties, and today those are still written after a refusal. Returning at once would take that away, so I keep the failure in a `result` variable and let the run go on. With `choice` equal to 1 and `SetDefaultPrinterKZ` returning 0, the present lines write the properties and exit with 0. The new lines also write the properties, but exit with 7.

The entry is different because it is what the queue's per-user data hangs on. If it cannot be given, `LoadProperties` would probably either skip the per-user part or fail with a misleading 6. The new lines therefore return 8 straight away and do not try the properties, in the same way that the port and printer steps just above stop the run when they fail.

Two failures in one run need a rule. If the default is refused and the entry or the properties then fail as well, the later failure returns directly, so the code is 8 or 6 and not 7. `Fail` is called for each of them, so the earlier step is still reported when it happens. I state this rule in the opening comment, because otherwise someone reading a 6 could assume that the default had been set.

The missing names are the same mismatch between the result and the state of the machine, seen from the other side. `port` and `printer` are plain strings, and nothing between the model check and the creation of the `CKZEzInst` object asks whether they are empty. An INI without a printer name would thus get its driver installed and its port made before `CreatePrinter` is called with an empty name, which probably fails with 5. The code would be right, but a driver and a port would be left behind for the next test to trip over.

I put the two checks directly after the model check and before the `CKZEzInst` object exists, so nothing has been installed when they fire. They reuse 4 and 5, the codes of the steps that cannot work without these names. A new code, or 2, would change what a test that already covers such a disk probably expects. An INI that lacks the driver name as well should still end in the model check with 3, because that check comes first. The comment and the monitor are not checked, since I cannot tell from here that every disk needs them.

The conditions rely on `SetDefaultPrinterKZ` returning nonzero on success. The core's helper header describes its true and false results as 1 and 0, and the installer's methods probably follow the same convention, but that should be confirmed before relying on 7. `SetPrinterDataExA` works the other way round and returns an error number, which is why it is compared with `ERROR_SUCCESS` and not simply negated.

Tests should pin down a refused default that gives 7 with the properties still written, and an entry that the spooler refuses, which gives 8. They should also cover the option in second place, and a queue that already has its entry, which must still end in 0. For the names, an INI without a printer name should give 5 and one without a port name 4, with no new driver on the machine in either case. A disk whose steps all succeed keeps its 0, because `result` starts at 0 and only a refused default changes it.

@@ -4,13 +4,17 @@
 // the default when the INI says so, and writes the saved properties back
 // with LoadProperties, its records read in the sizes of the system that
 // saved them (the INI's OS value). Exit codes: 0 done, 2 no INI, 3 the
-// driver, 4 the port, 5 the printer, 6 the properties.
+// driver, 4 the port or its name, 5 the printer or its name, 6 the
+// properties, 7 the default printer (the properties are written all the
+// same), 8 the entry of "--driver-entry" (the properties are not tried).
+// When more than one step fails, the code is the last one's. An INI without
+// a port or printer name installs nothing.
 //
 // The test disks carry stand-in driver files, which cannot give the new
 // queue the per-user entry the P7410's own driver gives it when the spooler
 // first tells it of the queue; with "--driver-entry" this host gives it in
 // their place ("UserEntrySubPath", as the driver names it), where the queue
-// has none.
+// has none. The option may stand anywhere among the arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,16 +37,29 @@
   return qvplat::ToAnsi(slash == std::u16string::npos ? u"." : self.substr(0, slash));
 }
 
-void GiveDriverEntry(const std::string& printer) {
+// Whether the option is among the arguments, at any position.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// True when the queue has its per-user entry afterwards, its own or the one
+// given here; false when the printer does not open or the spooler refuses
+// the value.
+bool GiveDriverEntry(const std::string& printer) {
   char entry[MAX_PATH] = {};
-  if (KZEz_GetPrnIDReg(printer.c_str(), entry) && entry[0]) return;
+  if (KZEz_GetPrnIDReg(printer.c_str(), entry) && entry[0]) return true;
   HANDLE h = nullptr;
   PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, &all)) return;
+  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, &all)) return false;
   const std::string path = "Software\\Quorvel\\Quorvel Print Driver Data\\" + printer + "\\entry";
-  SetPrinterDataExA(h, "PrinterDriverData", "UserEntrySubPath", REG_SZ,
-                    reinterpret_cast<BYTE*>(const_cast<char*>(path.c_str())), static_cast<DWORD>(path.size() + 1));
+  const DWORD error =
+      SetPrinterDataExA(h, "PrinterDriverData", "UserEntrySubPath", REG_SZ,
+                        reinterpret_cast<BYTE*>(const_cast<char*>(path.c_str())), static_cast<DWORD>(path.size() + 1));
   ClosePrinter(h);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 }
 
 int main(int argc, char** argv) {
-  const bool driverEntry = argc > 1 && std::strcmp(argv[1], "--driver-entry") == 0;
+  const bool driverEntry = HasOption(argc, argv, "--driver-entry");
   const std::string disk = OwnFolder();
   KZEz_SetAppName("Setup");
   CKZEzIni ini;
@@ -78,6 +95,10 @@
       model.SetDriverType(0) != 0 ||
       model.GetDrvKind(&kind) != 0)
     return Fail(3, "the model");
+  // Checked before anything is installed: an INI without these names leaves
+  // no driver or port behind.
+  if (port.empty()) return Fail(4, "the port's name");
+  if (printer.empty()) return Fail(5, "the printer's name");
   CKZEzInst inst;
   inst.SetSilentMode(1);
   // The records are read in the sizes of the system that saved them.
@@ -98,8 +119,12 @@
       !inst.AddPrinterPortAutomatic(nullptr, monitor.c_str(), port.c_str(), network ? &tcpip : nullptr))
     return Fail(4, "the port");
   if (!inst.CreatePrinter(printer.c_str(), port.c_str(), comment.c_str())) return Fail(5, "the printer");
-  if (choice) inst.SetDefaultPrinterKZ(printer.c_str());
-  if (driverEntry) GiveDriverEntry(printer);
+  // A refused default does not keep the new printer from its properties; the
+  // code is given at the end.
+  int result = 0;
+  if (choice && !inst.SetDefaultPrinterKZ(printer.c_str())) result = Fail(7, "the default printer");
+  // The per-user properties hang on the entry, so they are not tried without it.
+  if (driverEntry && !GiveDriverEntry(printer)) return Fail(8, "the driver's entry");
   if (!inst.LoadProperties(printer.c_str(), disk.c_str(), &sizes)) return Fail(6, "the properties");
-  return 0;
+  return result;
 }
